The zone and own-team drawing of the league table is tested on one league only: two teams promoted, four in the playoff zone, three relegated and team 5 as own team. A table that ignored the header and coloured those fixed positions would pass. The test should also cover a league with no zones and no own team, and one with a single promoted team, no playoff zone, seven relegated teams and team 20 as own team. The expected colours should follow the counts of the league under test. The league that the other tests use must stay as it is.

WritePlayedLeague writes one fixed set of header values: a PromoteCount of 2, a PlayoffCount of 4, a RelegateCount of 3 and an OwnTeam of 5. The drawing test then repeats these values as literals. It picks the expected colour with (row > 2) + (row > 6) + (row > 17), and it expects red in the name cell of "Team 05". The comment in WritePlayedLeague admits that the checks depend on those counts.

The weakness is that both sides are constants. A page that coloured positions 1 and 2 yellow and positions 3 to 6 green whatever the header said would pass, and so would one that always drew Team 05 in red. A count of zero is not covered either, although the league settings accept a zone of 0 to 9 teams and an own team of 0 for none. Zero is where an off-by-one in a zone boundary would show most easily.

I give WritePlayedLeague a second parameter, a small struct whose default member values are the present 2, 4, 3 and 5. Calls that pass only the harness still compile and write the same league. I prefer this to changing the settings after the window is open, because SetZoneCount and SetOwnTeam mark the league as changed. Closing the window would then ask whether to save, and the table would need a refresh before the image is grabbed. A second writer function would duplicate the fixture loop for the sake of four numbers.

The test itself becomes data-driven, in the way fitsSmallScreensWithTheTableScrollingSideways already is. Each data row names its league, so a failure says which zone sizes were being drawn. The first row keeps the values tested today, so no present case is lost. The second has zeros throughout. The third has 1 promoted, 0 in the playoff zone, 7 relegated and team 20 as own team.

The expected zone index is now computed from the counts as (row > promote) + (row > promote + playoff) + (row > 20 - relegate). For the first data row this gives the thresholds 2, 6 and 17, exactly the present ones. For the league without zones, position 3 gives 1 + 1 + 0 = 2, which is white, whereas the present literals give index 1 and would expect green. For the third league, position 14 gives 1 + 1 + 1 = 3, the relegation colour (0, 255, 255), whereas the present literals give index 2 and would expect white.

The empty playoff zone needs no special case. When playoff is 0 the first two comparisons are equal, so the index goes straight from 0 to 2 and green is never expected. When relegate is 0 the last comparison is row > 20, which is false for all 20 rows. The counts in these leagues never make the zones overlap, so the sum stays unambiguous.

For the own team I build the expected name from its number, padded to two digits, because the numbered teams are called "Team 01", "Team 02" and so on. Number 5 gives "Team 05" and number 20 gives "Team 20". Number 0 gives "Team 00", which no team carries, so the comparison is false on every row and the test requires that no name cell contains red. That is the wanted result for a league without an own team, and it needs no extra branch.

The column-format checks in the same test function run once per data row as well. They probably do not depend on the zones, so the repetition costs a little time, and I accept it to keep the test in one piece. What the test should pin down is that both the zone boundaries and the red name follow the header. The comments that state the fixed counts have to change too, since they would otherwise describe just the first league.

@@ -3,9 +3,9 @@
  * prompts, beeps and print jobs observed through the GuiHarness. They cover when closing asks to
  * save, the page-stepping and print, save, close and quit shortcuts, and which page and tab a
  * reopened league shows. They also cover accessible names for every input, the recomputed-totals
- * message, the table's zone and own-team drawing and its column formats, fitting small screens,
- * each page's Exit button, and stepping the as-at date. Each test opens its own window, and a few
- * reopen the same window to check state carried between openings.
+ * message, the table's column formats and its zone and own-team drawing for several zone sizes,
+ * fitting small screens, each page's Exit button, and stepping the as-at date. Each test opens its
+ * own window, and a few reopen the same window to check state carried between openings.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -25,14 +25,20 @@
 namespace vantorel::testing {
 namespace {
 
+// The zone sizes and the own team (0 = none) of a league written by WritePlayedLeague.
+struct ZoneSetup {
+    int promote = 2;
+    int playoff = 4;
+    int relegate = 3;
+    int ownTeam = 5;
+};
+
 // A league of 20 teams meeting twice with two match days played.
-std::string WritePlayedLeague(GuiHarness& harness) {
+std::string WritePlayedLeague(GuiHarness& harness, const ZoneSetup& setup = {}) {
     auto league = MakeLeague(20, 2);
     auto& header = testing::Edit(*league).Header();
-    // Two promoted, four in the playoff zone, three relegated and team 5 as own team; the zone and
-    // own-team checks below depend on these counts.
     std::tie(header.PromoteCount, header.PlayoffCount, header.RelegateCount, header.OwnTeam) =
-        std::tuple(2, 4, 3, 5);
+        std::tuple(setup.promote, setup.playoff, setup.relegate, setup.ownTeam);
     // Twenty results are played: results 1–10 share one date value and 11–20 another, giving two
     // match days, with home goals r % 3 against 1.
     for (int r = 1; r <= 20; ++r)
@@ -203,10 +209,27 @@
         QCOMPARE(harness.prompts.texts(), std::vector<std::string>{kTotalsRecomputedMessage});
     }
 
+    void theTableShowsZonesTheOwnTeamAndEachFormat_data() {
+        QTest::addColumn<int>("promote");
+        QTest::addColumn<int>("playoff");
+        QTest::addColumn<int>("relegate");
+        QTest::addColumn<int>("ownTeam");
+        QTest::newRow("every zone, own team 5") << 2 << 4 << 3 << 5;
+        QTest::newRow("no zones, no own team") << 0 << 0 << 0 << 0;
+        QTest::newRow("no playoff zone, own team 20") << 1 << 0 << 7 << 20;
+    }
+
     void theTableShowsZonesTheOwnTeamAndEachFormat() {
+        QFETCH(int, promote);
+        QFETCH(int, playoff);
+        QFETCH(int, relegate);
+        QFETCH(int, ownTeam);
+        // Without an own team this is "Team 00", which no team is called.
+        const QString ownName = u"Team %1"_s.arg(ownTeam, 2, 10, QChar(u'0'));
         GuiHarness harness;
         harness.app.settings.ShowPoss = true;
-        OpenWorkspace window(harness, WritePlayedLeague(harness));
+        OpenWorkspace window(harness,
+                             WritePlayedLeague(harness, ZoneSetup{promote, playoff, relegate, ownTeam}));
         // The window must be on screen for the grab below to draw its cells.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         LeagueTablePage& page = *window.tablePage;
@@ -225,13 +248,13 @@
         const QColor zones[] = {{255, 255, 0}, {0, 255, 0}, Qt::white, {0, 255, 255}};
         for (int row = 1; row <= 20; ++row) {
             const QRect cell = cellRect(row, 3);
-            // With 2 promoted, 4 in the playoff zone and 3 relegated out of 20, positions 1–2 get
-            // index 0, 3–6 index 1, 7–17 index 2, and 18–20 index 3.
-            QCOMPARE(QColor(drawn.pixel(cell.left() + 1, cell.bottom() - 1)),
-                     zones[(row > 2) + (row > 6) + (row > 17)]);
-            // Red must be drawn in the name cell only on the row holding Team 05, the own team.
+            // Index 0 is promotion, 1 the playoff zone, 2 no zone and 3 relegation, which counts
+            // from the bottom of the 20; the index of an empty zone never comes up.
+            const int zone = (row > promote) + (row > promote + playoff) + (row > 20 - relegate);
+            QCOMPARE(QColor(drawn.pixel(cell.left() + 1, cell.bottom() - 1)), zones[zone]);
+            // Red must be drawn in the name cell only on the own team's row, if there is one.
             QCOMPARE(Drawn(drawn, Qt::red, cellRect(row, 1).adjusted(0, 0, -1, -1)),
-                     page.DivTable->item(row - 1, 1)->text() == u"Team 05"_s);
+                     page.DivTable->item(row - 1, 1)->text() == ownName);
         }
         page.cbShort->click();
         // The short format with ShowPoss has 11 columns, ending in PP.
